When ExpectMoveSettled fails, its messages say what is wrong but not what is actually on disk. If the newest version is lost, the message gives only a fixed sentence and the sweeps' reasons, and these may be empty. The checks on the listed path and identity add nothing of their own. Please make the failures about the newest version, the moves list and leftover `.corvina-` entries also show what the folders involved hold, including the start of each file's contents and what is inside a `.corvina-` folder. Which checks pass or fail must stay the same.

ExpectMoveSettled judges the state after a killed move: the newest bytes must be somewhere sensible, a file at the target must be listed, and no `.corvina-` entry may remain. Each judgement looks at real folders, but the messages carry little of what was found there. The check on `beside.size()` prints one fixed sentence and `reasons`. The checks on `files[0].Path` and `files[0].Identity` have no message at all. The check on hidden entries prints names, but not what those entries contain.

That matters because these tests work on folders that are probably gone once the test ends, so the message is the main evidence a developer has. The most interesting failure is also the least explained one. If a sweep leaves the user's file in a private folder and names nothing, `reasons` is an empty string, and the reader learns only that the file is not where it should be.

Take `src` as "/d/P/x.txt", `target` as "/d/t", an unlisted move and "saved" as the newest bytes. Suppose they ended up in "/d/P/.corvina-gone-a1/h" and both ordinary places are empty. Today `beside` is empty, so the check reports 0 against 1 with the sentence "the newest version is neither under its name nor beside it: " and whatever the sweeps said. With the new text the same failure goes on with `/d/P holds: .corvina-gone-a1/ [h "saved"]` and `/d/t holds: nothing`, which shows at once where the bytes are.

The hidden-entry check gains in the same way. For that state it prints "/d/P: .corvina-gone-a1; " and the reasons, which cannot tell an empty folder left behind from one that still holds a user's file. The first is untidy and the second is a real loss. Printed with its contents, the first reads `[nothing]` and the second shows the file and its bytes.

I want one description shared by all these checks, so it goes into two helpers in an anonymous namespace just above the function. HoldingText describes one folder, and FoldersText joins the descriptions of several. The file already has HeldIn, LStat and Contents, so the helpers can be built from those. Adding the names from HeldIn directly to each message would be shorter, but it would leave out the bytes, and the bytes are what tell "mine" from "saved" in these tests. The helpers stay local because only this function needs them, and no caller has to change.

Some kinds of entry need care. A pipe must not be opened, because the read could block and turn a failure into a hang, so only regular files are read and anything else is just labelled. A link is labelled and not followed. Recursion goes only into `.corvina-` folders, since an ordinary subfolder could hold a whole tree that has nothing to do with the move. Each file shows at most 80 bytes, so a large test file does not flood the output. A folder that does not exist is reported as such, because "nothing" would suggest an empty folder.

The three folders that matter are already spelled out in the loop over hidden entries: the source's folder, the target, and the folder that took the file. I give that list a name, `folders`, so the messages and the loop use the same one. In an unlisted move the last two are the same folder, so FoldersText drops a repeated description. The target has to be included for listed moves, because the loop's exception for `kMovedListName` indicates that the moves list may stand there, and its first bytes help when a file is not listed.

No condition changes, so the killed-move tests that call ExpectMoveSettled pass or fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read these folders any more than they do now. I see no need for a separate test of the message text. If one were written, it should pin down that a file inside a `.corvina-` folder appears with its contents and that a pipe is labelled without being opened.

@@ -214,10 +214,49 @@
     return named;
 }
 
+namespace {
+
+constexpr int kShownBytes = 80; // of each file's contents, in the message of a failed check
+
+// What a folder holds, for the message of a failed check: a regular file with its first bytes, and a
+// `.corvina-` folder with what is inside it. Other folders are only named. Nothing but a regular file
+// is opened: reading a pipe could wait for ever.
+QString HoldingText(const QByteArray& folder) {
+    if (!Exists(folder)) return "no such folder";
+    QStringList entries;
+    for (const QString& name : HeldIn(folder)) {
+        const QByteArray path = folder + "/" + QFile::encodeName(name);
+        const mode_t mode = LStat(path).st_mode;
+        if (S_ISDIR(mode) && name.startsWith(".corvina-"))
+            entries << name + "/ [" + HoldingText(path) + "]";
+        else if (S_ISDIR(mode))
+            entries << name + "/";
+        else if (S_ISREG(mode))
+            entries << name + " \"" + QString::fromUtf8(Contents(path).left(kShownBytes)) + "\"";
+        else
+            entries << name + (S_ISLNK(mode) ? " (link)" : " (not a file)");
+    }
+    if (entries.isEmpty()) return "nothing";
+    return entries.join(", ");
+}
+
+// A line for each folder, a folder given twice told once.
+std::string FoldersText(const QList<QByteArray>& folders) {
+    QStringList lines;
+    for (const QByteArray& folder : folders) {
+        const QString line = QFile::decodeName(folder) + " holds: " + HoldingText(folder);
+        if (!lines.contains(line)) lines << line;
+    }
+    return "\n" + lines.join('\n').toStdString();
+}
+
+} // namespace
+
 void ExpectMoveSettled(const TNamedByCommands& named, const TDataHome& home, const QByteArray& src,
                        const QByteArray& newest, const QByteArray& target, bool listed) {
     const std::string reasons = named.Reasons.toStdString();
     const QByteArray folder = PathFolder(src), took = TargetOf(src, target, listed);
+    const QList<QByteArray> folders{folder, target, PathFolder(took)};
     // If neither src nor its target holds the newest bytes, exactly one file in src's folder must
     // hold them, and the sweeps must have named its path.
     if (Contents(src) != newest && Contents(took) != newest) {
@@ -227,24 +266,26 @@
             if (Contents(folder + "/" + QFile::encodeName(name)) == newest)
                 beside << QFile::decodeName(folder) + "/" + name;
         EXPECT_EQ(beside.size(), 1) << "the newest version is neither under its name nor beside it: "
-                                    << reasons;
+                                    << reasons << FoldersText(folders);
         for (const QString& path : beside)
             EXPECT_TRUE(named.Paths.contains(path)) << path.toStdString() << " is not named: " << reasons;
     }
     if (Exists(took) && listed) {
         const QList<TMovedFile> files = Listed(target);
-        ASSERT_EQ(files.size(), 1) << "the file at the target is not listed: " << reasons;
+        ASSERT_EQ(files.size(), 1) << "the file at the target is not listed: " << reasons
+                                   << FoldersText(folders);
         // Listed paths are relative to the target. Example: target "/t" and took "/t/P/x.txt" give
         // mid(3), which is "P/x.txt".
-        EXPECT_EQ(files[0].Path, took.mid(target.size() + 1));
-        EXPECT_EQ(files[0].Identity, MovedIdentityOf(LStat(took)));
+        EXPECT_EQ(files[0].Path, took.mid(target.size() + 1)) << reasons << FoldersText(folders);
+        EXPECT_EQ(files[0].Identity, MovedIdentityOf(LStat(took))) << reasons << FoldersText(folders);
     }
     // No `.corvina-` entry other than the moves list may remain in the source folder, the target,
     // or the folder that took the file.
-    for (const QByteArray& at : {folder, target, PathFolder(took)}) {
+    for (const QByteArray& at : folders) {
         const QStringList hidden = HiddenNames(at, {kMovedListName}, TSystemEntries::Left);
         EXPECT_TRUE(hidden.isEmpty())
-            << at.constData() << ": " << hidden.join(" ").toStdString() << "; " << reasons;
+            << at.constData() << ": " << hidden.join(" ").toStdString() << "; " << reasons
+            << FoldersText({at});
     }
     EXPECT_TRUE(Records(home, TSystemEntries::Left).isEmpty())
         << Records(home, TSystemEntries::Left).join(" ").toStdString() << "; " << reasons;
